Pausing the audio output mishandles some voices. A voice started while the backend is paused reports that it is not playing, although it will sound on resume, so its owner can take it for finished and reuse it. A sound that ends by itself just as the pause begins can be replayed from its start on resume. Voices are also paused one after another, so sounds that ran together can drift apart. During a pause, playing() should be true for exactly the voices that resume will sound, and all voices should hold at the same moment.

The backend keeps two records of a pause: the state OpenAL holds for each source, and the list pausedSources_, which says what setPaused(false) will play. The two are supposed to agree, but the present code lets them differ in two situations. In both of them a caller gets a wrong answer or hears a wrong sound.

The first situation is a start() during a pause. The code stops the source, sets it up and, when paused_ is true, calls alSourcePause and puts the source in pausedSources_. The call to alSourcePause looks as if it puts the source into AL_PAUSED, but OpenAL only pauses a source that is playing. On a source in AL_INITIAL or AL_STOPPED the call is legal and does nothing. The source therefore stays in AL_INITIAL if it has never been played, or in AL_STOPPED if it has.

playing() then reads AL_SOURCE_STATE and returns true only for AL_PLAYING or AL_PAUSED. Take voice 3, never used before, started while paused: its state is AL_INITIAL, so playing(3) returns false, yet its source is in pausedSources_ and will sound on resume. The comment in playing() promises that a source held by setPaused() is not taken for finished, and a voice started during the pause misses that promise. The audio service probably uses playing() to find free voices, in which case it could give voice 3 to another sound and lose the first one.

The second situation is in setPaused(true). The loop reads the state of a source, and if that is AL_PLAYING it calls alSourcePause and adds the source to the list. The mixer runs independently of this code on a real output, so a short sound can end between the read and the pause. The pause then does nothing, because the source is already stopped, but the source is listed anyway. On resume alSourcePlayv plays a stopped source from its beginning.

With numbers: a sound of 48000 frames is at frame 47900 when its state is read. The mixer advances past the end before alSourcePause runs, so the source is AL_STOPPED and also listed. After the resume the whole 48000 frames are heard again, perhaps minutes after the sound should have been over. The comment in the loop says that sources that had already ended must not start again, so this is clearly not intended.

The same loop has a further weakness. It pauses the sources with separate calls, and the mixer can advance between two of them. If it mixes 1024 frames between the first call and the second, two sources that were aligned are 1024 frames apart while held. The resume starts them with a single alSourcePlayv precisely to keep them in step, but it can only preserve the distance they have at that point. Holding them together is the missing half of that.

For the start() case I consider playing the source and pausing it at once, which would really give it the state AL_PAUSED. I reject that, because the mixer could run between the two calls. Where the device is not paused as a whole, a few samples of the new sound could be heard while the application is in the background, and the sound would later go on from a point after its start. Leaving the source unplayed is right; only the answer about it is wrong.

So I make pausedSources_ the authority during a pause. While paused_ is true, playing() answers from the list, and otherwise it asks OpenAL whether the source is in AL_PLAYING. start() puts the source in the list if it is not there yet, and the alSourcePause call goes, since it has no effect on a source that has just been stopped. For voice 3 in the example, playing(3) becomes true right after start(), and it stays true until the voice is stopped or the output resumes, after which the source's own state decides.

The test outside a pause no longer needs AL_PAUSED. A source enters that state through setPaused(true), and the resume plays every listed source again. The paused branch also needs no OpenAL call at all, so makeCurrent() moves below it and is only called when the state is actually read.

This only works if the list is exact, so setPaused(true) has to build it from what was truly held. I pause all sources with one alSourcePausev and read their states afterwards. Passing the idle sources as well is harmless, because pausing them does nothing. A source that reads AL_PAUSED after the call was playing when the call took effect, and it cannot end on its own while it is held. In the 48000-frame example the state read afterwards is AL_STOPPED, so the source is not listed, playing() returns false and the resume leaves it silent. Pausing with one call also removes the gap of 1024 frames between aligned sources.

An alternative for the race is to keep the loop and read the state a second time after each alSourcePause. That would fix the replay, but the sources would still be held one by one. The vector call settles both with less code, and it is the counterpart of the alSourcePlayv that the resume already uses. It takes a count and a pointer, so I skip it when there are no sources.

stop() already does the right thing: it stops the source and erases it from the list. Its erase now matters for a second reason, because a source left in the list would also count as playing until the resume, so its comment should say so. Starting a voice twice during one pause must still list it once, which the membership check in start() ensures. If a voice is held by the pause and then restarted during it, alSourcePlayv plays the new sound from its beginning, because start() has stopped the source first.

The helpers can be free functions in the file's unnamed namespace, because they need nothing but source names. The header then stays as it is, and so does the interface that the loopback backend derives from. That backend passes false for pausesDevice, so for it the pause rests on the sources alone, which makes correct source handling matter all the more there. The order of pausing the sources before the device also stays.

A test on the loopback device should pause the output, start a voice and expect playing() to be true, then stop it and expect false. It should also start a voice twice during a pause, resume, and check that it sounds and later finishes. A voice whose sound ended before the pause should report false during the pause and stay silent after it. The race itself is hard to force with a device that mixes on demand, so that part rests on reading the states after the pause. I also want a check that two voices started together are still aligned after a pause and a resume.

@@ -3,8 +3,10 @@
  * by index. open() makes the device and context and hands them to the backend, which releases them
  * in its destructor. Calls that touch sources or buffers first make this backend's context
  * current. While paused, pausedSources_ holds the sources that setPaused(false) will play, and
- * start() and stop() keep that list in step. openAudioBackend() falls back to a silent backend
- * when no output can be opened.
+ * start() and stop() keep that list in step. During a pause the list also decides which voices
+ * count as playing: a source started then has not been played yet, so its OpenAL state does not
+ * show that it is waiting. openAudioBackend() falls back to a silent backend when no output can
+ * be opened.
  */
 #include "platform/openal/openal_backend.hpp"
 
@@ -26,6 +28,31 @@
 namespace fr {
 
 namespace {
+
+// The state OpenAL reports for a source of the current context.
+ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+bool contains(const std::vector<ALuint>& sources, ALuint source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Pauses the playing ones among the sources and returns those that are now held. One call pauses
+// them all, so that sources playing in step are held at the same moment; it does nothing to a
+// source that is not playing.
+std::vector<ALuint> pauseTogether(const std::vector<ALuint>& sources) {
+    std::vector<ALuint> held;
+    if (sources.empty()) return held;
+    alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+    // The states are read after the pause, not before: a sound may reach its end at any moment
+    // until then, and a source that has ended must not be played again on resume.
+    for (ALuint s : sources)
+        if (sourceState(s) == AL_PAUSED) held.push_back(s);
+    return held;
+}
 
 using DevicePauseFn = void (*)(ALCdevice*);
 
@@ -151,11 +178,10 @@
     alSourcef(s, AL_PITCH, std::clamp(pitch, 0.25f, 4.0f));
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     if (paused_) {
-        // Held until the application comes back.
-        alSourcePause(s);
-        // Erasing first keeps a voice started twice during a pause in the list only once.
-        std::erase(pausedSources_, s);
-        pausedSources_.push_back(s);
+        // Held until the application comes back. The source is only listed: OpenAL does not pause
+        // a source that is not playing, and playing it first could let a bit of it be heard.
+        // A voice started twice during a pause is listed once.
+        if (!contains(pausedSources_, s)) pausedSources_.push_back(s);
     } else {
         alSourcePlay(s);
     }
@@ -165,7 +191,8 @@
     if (voice < 0 || voice >= voices()) return;
     makeCurrent();
     alSourceStop(sources_[voice]);
-    // Left in the list, a voice stopped during a pause would start again on resume.
+    // Left in the list, a voice stopped during a pause would count as playing until the resume and
+    // then start again.
     std::erase(pausedSources_, sources_[voice]);
 }
 
@@ -177,11 +204,13 @@
 
 bool OpenAlBackend::playing(int voice) const {
     if (voice < 0 || voice >= voices()) return false;
-    makeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
-    // A source held by setPaused() counts as playing, so its voice is not taken for finished.
-    return state == AL_PLAYING || state == AL_PAUSED;
+    const ALuint s = sources_[voice];
+    // During a pause a voice counts as playing if the resume will play it, so that it is not taken
+    // for finished. The source state cannot tell: a source started during the pause is still in
+    // AL_INITIAL or AL_STOPPED.
+    if (paused_) return contains(pausedSources_, s);
+    makeCurrent();
+    return sourceState(s) == AL_PLAYING;
 }
 
 void OpenAlBackend::setPaused(bool paused) {
@@ -189,22 +218,17 @@
     paused_ = paused;
     makeCurrent();
     if (paused) {
-        for (ALuint s : sources_) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(s, AL_SOURCE_STATE, &state);
-            // Only sources sounding at this moment are listed; those that had already ended must
-            // not start again on resume.
-            if (state == AL_PLAYING) {
-                alSourcePause(s);
-                pausedSources_.push_back(s);
-            }
-        }
+        // Only the sources that the pause really holds are listed; idle ones and those that have
+        // ended stay out.
+        pausedSources_ = pauseTogether(sources_);
         if (pausesDevice_)
             if (DevicePauseFn pause = devicePauseFn(device_, "alcDevicePauseSOFT")) pause(device_);
     } else {
         if (pausesDevice_)
             if (DevicePauseFn resume = devicePauseFn(device_, "alcDeviceResumeSOFT")) resume(device_);
-        // One call starts all the held sources together, which keeps them in step with each other.
+        // One call starts all the listed sources together, which keeps them in step with each
+        // other. Those held by the pause go on from where they are, and those started during it
+        // play from their beginning.
         if (!pausedSources_.empty()) alSourcePlayv(static_cast<ALsizei>(pausedSources_.size()), pausedSources_.data());
         pausedSources_.clear();
     }
